When the registry mirror holds a language but no network mode, loading the settings resets the network mode to "standard" and writes that over config.json, so a different mode saved there is lost. In that case, keep the mode the per-user file already holds. Use "standard" only when the file gives no usable mode. The registry must still win for the language, and for the network mode when it has one.

`load_config` asks `from_registry` first, and a key with a `Language` value is enough for that branch to win. The language comes from the registry, while the network mode is `key->get_string(kNetworkModeValue).value_or("standard")`. A key that carries only the language therefore always gives "standard", whatever the per-user config.json says. `load_config` then passes this result to `save_config`, which overwrites the file. The mode is thus not merely ignored for one run; the only copy of it is replaced.

This is probably the ordinary case rather than a rare one, because the mirror is meant for the language and the shell itself probably never writes `NetworkMode`. The window setup code takes its network mode from `load_config().network_mode`, so it gets "standard" even when the user's file asks for something else. The fault lies in treating a missing registry value as a decision, when it only means that the registry has nothing to say about the mode.

I want `from_registry` to consult the settings file at exactly that point. It needs the file's path as a second argument, which `load_config` already has in `path`, and it can reuse `from_file`, which has to be defined before it. Mirroring the mode into the registry as well would also keep it, but that changes what is stored there, and existing keys without the value would still reset the file on the next load. Trying the file before the registry would change which language wins, and I do not want that. A small helper, `saved_network_mode`, keeps the fallback rule in one place.

Suppose the registry has `Language` set to "en" and no `NetworkMode`, and config.json holds language "fr" with network mode "restricted". Today the result is "en" with "standard", and that pair is saved. With the change the result is "en" with "restricted", and the save keeps the mode. If the registry also has `NetworkMode` set to "standard", the result is "en" with "standard" both before and after, because a value that is present still decides, even an empty one.

The fallback must stay safe when the file is of no help. `from_file` returns `std::nullopt` when the file cannot be read or parsed, and `parse_config` leaves the mode empty when the field is absent. Both cases, and a mode stored as an empty string, must still give "standard", so a first run with only a registry key behaves as it does now. The cost is one extra file read, and only when the registry lacks the mode. Tests should pin down the "restricted" case, including the content of config.json after the load, and also a missing file, a malformed file, a file without the mode, and a registry mode that overrides the file's.

@@ -27,25 +27,36 @@
 // Places beside the executable where an installation may ship config.json.
 const char* const kShippedFolders[] = {"", "config", "resources", "resources/config"};
 
+std::optional<AppConfig> from_file(const std::filesystem::path& path) {
+    auto text = platform::read_file(path);
+    if (!text) return std::nullopt;
+    auto config = parse_config(*text);
+    if (!config) return std::nullopt;
+    return std::move(config).value();
+}
+
+// The network mode held by the per-user file. A file that cannot be read or parsed, or whose mode
+// is absent or empty, gives "standard".
+std::string saved_network_mode(const std::filesystem::path& settings_file) {
+    const auto saved = from_file(settings_file);
+    if (!saved || saved->network_mode.empty()) return "standard";
+    return saved->network_mode;
+}
+
 // A missing Language value counts as no mirror at all, so the caller moves on to the file; a
-// missing NetworkMode only falls back to "standard".
-std::optional<AppConfig> from_registry(const std::string& key_path) {
+// missing NetworkMode is taken from the per-user file, because the caller saves the result over
+// that file and would otherwise lose the mode stored there.
+std::optional<AppConfig> from_registry(const std::string& key_path,
+                                       const std::filesystem::path& settings_file) {
     auto key = platform::RegistryKey::open(key_path);
     if (!key) return std::nullopt;
     auto language = key->get_string(kLanguageValue);
     if (!language) return std::nullopt;
     AppConfig config;
     config.language = *language;
-    config.network_mode = key->get_string(kNetworkModeValue).value_or("standard");
+    const auto mode = key->get_string(kNetworkModeValue);
+    config.network_mode = mode ? *mode : saved_network_mode(settings_file);
     return config;
-}
-
-std::optional<AppConfig> from_file(const std::filesystem::path& path) {
-    auto text = platform::read_file(path);
-    if (!text) return std::nullopt;
-    auto config = parse_config(*text);
-    if (!config) return std::nullopt;
-    return std::move(config).value();
 }
 
 std::optional<AppConfig> from_shipped_file(const std::filesystem::path& settings_file) {
@@ -114,7 +125,7 @@
     const auto path = config_path();
     const std::string& key_path = current_edition().hkcu_key;
 
-    if (auto config = from_registry(key_path)) {
+    if (auto config = from_registry(key_path, path)) {
         log::out("[Config] Loaded from registry: language=" + config->language);
         (void)save_config(*config);
         return *config;
